The stream tests for the control codec and the frame header run over an in-memory pair that takes every write whole and fills each read as far as the data allows. Real transports may take or deliver fewer bytes at a time, so the repeated partial reads and writes that framing depends on go largely untested. Run the stream tests with small transfer sizes as well as whole transfers. Also cover reads that are already waiting when data or the end of the stream arrives, and make the concurrent-send test compare payloads as well as request ids. Existing checks must stay.

The weakness sits in the test double, not in any single test. `asyncWriteSome` on `MemoryStream` appends every buffer to the pipe and reports `bufs.size()`, and `take` hands a reader as much as its buffer and the stored data allow. A send therefore never sees a short write, and a read is short only when the pipe happens to hold too little. That is kinder than the `Stream` contract, under which a write reports the bytes it took, and these may be fewer than it was given.

This matters because framing code is mostly about such short transfers. A codec that issued one write and ignored the returned count would pass against the present double. So would one that issued one read for the four-byte length and assumed it had all four bytes, provided the bytes were already in the pipe. `readExactly` and `writeAll` exist to repeat partial operations, so the tests should make them repeat.

I give `Pipe` a `limit`, the most bytes that one read or one write moves. Take a four-byte length written as one buffer. Today the write appends four bytes and reports 4. With a limit of 3 it appends three and reports 3, and the caller has to come back for the last byte. A reader with a four-byte buffer likewise gets 3 and then 1, where today it gets 4 as soon as the pipe holds them.

The limit applies to the total of a write, not to each buffer in it. `asyncWriteSome` works out how much it takes, then walks the buffers in order and copies from each until that amount is used up. With buffers of 4 and 6 bytes and a limit of 5, the pipe receives the first buffer whole and one byte of the second. A limit per buffer would let that write take 9 bytes, and with a limit of 3 it would leave a gap in the middle of the data, which no real stream does.

The alternative is to loop over several sizes inside each test. That would indent the test bodies once more, and a failure at one size would be mixed up with the others. A parameterized fixture suits this better: the existing bodies stay nearly as they are, every case starts with fresh pipes, and the size shows up in the test name. The price is that the full names of the `WireTest` cases gain an instantiation prefix and a suffix, so a filter that spells out an old full name needs a wildcard. The envelope tests use no stream and keep their names.

The sizes are whole transfers, 1, 3 and 5. Whole transfers keep today's behaviour as one of the runs. One byte splits everything, including the three-byte head of a data stream. Three splits a four-byte length into 3 and 1. Five lets a single operation cross the boundary between a length and its body when both are offered or stored together. Zero is not a usable size, because a write that takes nothing makes no progress, and the comment on the field says so.

I considered a bounded pipe that makes the writer wait until someone reads. It would also suspend senders in the middle of a frame, but it needs a parked writer next to the parked reader, and the tests that send before they receive would deadlock on a large frame. Since every completion is posted, a short write already suspends the sender and lets others run, which is the situation I want. A sender can still finish before anyone reads.

The concurrent-send test gains most from this. At one byte per write, a sender is suspended after each byte of its frame, and the other nineteen have every opportunity to cut in. The test compares only request ids now, so I also give each sender a payload with its own letter and its own length, 50 bytes for the first and 1000 for the twentieth, plus the quotes. Comparing the received map with the sent map ties each payload to its id. The count of twenty stays, and an empty pipe at the end shows that no stray bytes follow the last frame.

The waiting paths need a second way to drive the context. `run` calls `io.run()`, which returns only once no work is left, and a coroutine that waits on a parked read most likely still counts as work, so the call would block. I add `start`, which spawns a task, restarts the context and polls it. Polling runs whatever is ready and then returns, which leaves the read parked for the test to inspect through `reader`.

With that in place, one test starts a six-byte `readExactly` on an empty pipe, writes `abc`, checks that the read is still waiting, and then writes `defg`. The result has to be `abcdef`, with `g` left in the pipe at every size. A second six-byte read then takes the `g`, waits again, and ends with `EOF` when the writer closes. That covers a stream that ends after some bytes have arrived, through the branch of `closeWrite` that answers a parked reader.

The codec gets a similar test one level up. `receive` starts before anything is sent, a pong follows, and both its type and its request id must arrive. Then another `receive` waits and the sender closes, so the stream ends cleanly between two frames. The codec's contract is to pass stream errors on unchanged, so I expect `EOF` there as well.

For frame headers I sharpen the accepted cases. The first case already carries one byte after the declared URL, and the current check shows only that this byte is not in the URL. It would still pass if the function had read the byte and thrown it away. The bytes after the URL belong to whoever reads the stream next, so I compare what remains in the pipe with the input after the three-byte head and the URL: `o` in the first case and nothing in the 4096-byte case.

One small test checks the double itself, because the parameter would be worthless if it had no effect. It issues a single write of two buffers and a single read of ten stored bytes, and expects the smaller of the limit and 10 each time. A separate test pins the two helpers directly: `writeAll` delivers all ten bytes in order, and `readExactly` for four bytes leaves the other six where they are.

The cost is worth a look. `take` erases from the front of a string, so reading a 65536-byte envelope one byte at a time moves about two gigabytes in total inside memory. That is probably still tolerable for a unit test, and it happens at that size in only one case. Keeping a read offset would avoid it, but then `data` would no longer be exactly the unread bytes, and several of the new checks rely on that. I keep the simple string.

@@ -2,10 +2,16 @@
  * Tests the control codec, the frame header and the JSON envelopes without a network. A Pipe
  * carries bytes one way and a MemoryStream joins two of them, so the fixture's streams a and b
  * each read what the other writes. Completions go through one io_context, which the tests drive on
- * their own thread until no work is left. The envelope tests at the end need no stream and compare
- * exact JSON text.
+ * their own thread. Each stream test runs once with whole transfers and once for each of a few
+ * small limits, which cut every read and write into pieces. The envelope tests at the end need no
+ * stream and compare exact JSON text.
  */
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -23,9 +29,16 @@
 
 namespace asio = boost::asio;
 
+// The limit of a pipe that moves as much as it can in one operation.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 // One direction of an in-memory stream pair. Every completion is posted, so
-// a frame's two writes give other senders a chance to cut in.
+// each partial write of a frame gives other senders a chance to cut in.
 struct Pipe {
+  explicit Pipe(std::size_t most) : limit(most) {}
+  // The most bytes that one read or one write moves. It has to be at least 1, or a write would
+  // make no progress.
+  const std::size_t limit;
   // Guards the members below, which both ends of the pipe touch.
   std::mutex mu;
   std::string data;
@@ -66,24 +79,31 @@
       in_->reader.emplace(buf, std::move(h));
     }
   }
-  // Takes all the bytes at once, however many there are, so a sender can finish before anyone
-  // reads. A parked reader gets what fits its buffer and the rest stays in data for the next read.
+  // Takes bytes up to the pipe's limit, counted over all the buffers, so a write can stop inside
+  // one of them. It never waits for a reader, so a sender can finish before anyone reads. A parked
+  // reader gets what take() allows and the rest stays in data for the next read.
   void asyncWriteSome(WriteBuffers bufs, IoHandler h) override {
     std::unique_lock lk(out_->mu);
-    for (const auto& b : bufs) out_->data.append(static_cast<const char*>(b.data()), b.size());
+    const std::size_t taken = std::min(bufs.size(), out_->limit);
+    std::size_t left = taken;
+    for (const auto& b : bufs) {
+      const std::size_t part = std::min(b.size(), left);
+      out_->data.append(static_cast<const char*>(b.data()), part);
+      left -= part;
+    }
     if (auto r = std::exchange(out_->reader, std::nullopt)) {
       auto [ec, n] = take(*out_, r->first);
       asio::post(ex_, asio::append(std::move(r->second), ec, n));
     }
-    asio::post(ex_, asio::append(std::move(h), boost::system::error_code{}, bufs.size()));
+    asio::post(ex_, asio::append(std::move(h), boost::system::error_code{}, taken));
   }
 
  private:
-  // The caller holds p.mu. Returns up to buf.size() bytes from the front, and eof only when
-  // nothing is left and the buffer has room.
+  // The caller holds p.mu. Returns up to buf.size() bytes from the front, but no more than the
+  // pipe's limit, and eof only when nothing is left and the buffer has room.
   static std::pair<boost::system::error_code, std::size_t> take(Pipe& p, asio::mutable_buffer buf) {
     if (p.data.empty() && buf.size()) return {asio::error::eof, 0};
-    std::size_t n = std::min(buf.size(), p.data.size());
+    std::size_t n = std::min({buf.size(), p.data.size(), p.limit});
     std::memcpy(buf.data(), p.data.data(), n);
     p.data.erase(0, n);
     return {{}, n};
@@ -92,14 +112,15 @@
   std::shared_ptr<Pipe> in_, out_;
 };
 
-class WireTest : public ::testing::Test {
+// The parameter is the limit of every pipe in the test.
+class WireTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   WireTest() {
-    auto ab = std::make_shared<Pipe>(), ba = std::make_shared<Pipe>();
-    // The pipes are crossed: a writes into ab, which b reads, and b writes into ba, which a reads.
-    a = std::make_shared<MemoryStream>(io.get_executor(), ba, ab);
-    b = std::make_shared<MemoryStream>(io.get_executor(), ab, ba);
-  }
+    // The pipes are crossed: each stream reads what the other one writes.
+    a = std::make_shared<MemoryStream>(io.get_executor(), bToA, aToB);
+    b = std::make_shared<MemoryStream>(io.get_executor(), aToB, bToA);
+  }
+  static std::shared_ptr<Pipe> newPipe() { return std::make_shared<Pipe>(GetParam()); }
   // Runs a task to its end and returns its result; an exception from the task is thrown again by
   // f.get().
   template <class T>
@@ -111,7 +132,17 @@
     io.run();
     return f.get();
   }
+  // Starts a task and drives the context only while something is ready, so the task may be left
+  // waiting for bytes. run() would block on such a task.
+  template <class T>
+  std::future<T> start(Task<T> t) {
+    auto f = asio::co_spawn(io, std::move(t), asio::use_future);
+    io.restart();
+    io.poll();
+    return f;
+  }
   asio::io_context io;
+  std::shared_ptr<Pipe> aToB = newPipe(), bToA = newPipe();
   std::shared_ptr<MemoryStream> a, b;
 };
 
@@ -138,7 +169,7 @@
 }
 
 // The limit is inclusive: an envelope of 65536 bytes passes and one of 65537 is refused.
-TEST_F(WireTest, ControlFrameSizes) {
+TEST_P(WireTest, ControlFrameSizes) {
   ControlCodec sender(a), receiver(b);
   ASSERT_EQ(encodeEnvelope(envelopeOfSize(65536)).size(), 65536u);
 
@@ -171,7 +202,7 @@
   EXPECT_EQ(run(receiver.receive()).requestId, "ping_1");
 }
 
-TEST_F(WireTest, ReceiveRefusesBadFrames) {
+TEST_P(WireTest, ReceiveRefusesBadFrames) {
   struct Case {
     std::string bytes;
     std::string error;
@@ -192,8 +223,8 @@
   for (const auto& c : cases) {
     // A new pipe for each case, so bytes that a refused frame leaves unread cannot reach the next
     // one.
-    auto ab = std::make_shared<Pipe>();
-    auto in = std::make_shared<MemoryStream>(io.get_executor(), ab, std::make_shared<Pipe>());
+    auto ab = newPipe();
+    auto in = std::make_shared<MemoryStream>(io.get_executor(), ab, newPipe());
     ab->data = c.bytes;
     // Set before the read, so that a short frame ends in eof instead of waiting for more.
     ab->finished = true;
@@ -207,25 +238,36 @@
   }
 }
 
-TEST_F(WireTest, ConcurrentSendsKeepFramesWhole) {
+// Under a small limit a sender is suspended many times inside its frame, and each time the others
+// get a chance to cut in.
+TEST_P(WireTest, ConcurrentSendsKeepFramesWhole) {
   ControlCodec sender(a), receiver(b);
   constexpr int kSenders = 20;
+  // Each sender has its own letter and its own length, so bytes of another frame would show.
+  std::map<std::string, std::string> sent;
   // These are only queued; they start when run() drives the context below, so all 20 compete with
   // each other.
-  for (int i = 0; i < kSenders; ++i)
-    asio::co_spawn(io, sender.send(newEnvelope("ping", pingRequestId(i + 1))), asio::detached);
+  for (int i = 0; i < kSenders; ++i) {
+    Envelope e = newEnvelope("ping", pingRequestId(i + 1));
+    e.payload = "\"" + std::string(std::size_t(50 * (i + 1)), static_cast<char>('a' + i)) + "\"";
+    sent[e.requestId] = *e.payload;
+    asio::co_spawn(io, sender.send(std::move(e)), asio::detached);
+  }
   run([&]() -> Task<void> {
-    std::set<std::string> ids;
+    std::map<std::string, std::string> got;
     for (int i = 0; i < kSenders; ++i) {
       Envelope e = co_await receiver.receive();
-      ids.insert(e.requestId);
+      got[e.requestId] = e.payload.value_or("");
     }
-    // Twenty different ids mean that no frame was lost, repeated or mixed with another.
-    EXPECT_EQ(ids.size(), std::size_t(kSenders));
+    // Twenty different ids, each with its own payload, mean that no frame was lost, repeated or
+    // mixed with another.
+    EXPECT_EQ(got.size(), std::size_t(kSenders));
+    EXPECT_EQ(got, sent);
   }());
-}
-
-TEST_F(WireTest, FrameHeaders) {
+  EXPECT_TRUE(aToB->data.empty());
+}
+
+TEST_P(WireTest, FrameHeaders) {
   struct Case {
     std::string bytes;
     std::string url;    // when accepted
@@ -250,15 +292,17 @@
       {std::string("\x01", 1), "", "EOF"},
   };
   for (const auto& c : cases) {
-    auto in = std::make_shared<Pipe>();
+    auto in = newPipe();
     in->data = c.bytes;
     in->finished = true;
-    auto s = std::make_shared<MemoryStream>(io.get_executor(), in, std::make_shared<Pipe>());
+    auto s = std::make_shared<MemoryStream>(io.get_executor(), in, newPipe());
     auto f = asio::co_spawn(io, readFrameHeader(s), asio::use_future);
     io.restart();
     io.run();
     if (c.error.empty()) {
       EXPECT_EQ(f.get(), c.url);
+      // What follows the URL belongs to the next reader of the stream and has to stay unread.
+      EXPECT_EQ(in->data, c.bytes.substr(kFrameHeadSize + c.url.size()));
     } else {
       EXPECT_EQ(failureOf(f), c.error);
     }
@@ -267,6 +311,88 @@
   // covers three header bytes and the two letters, and keeps the zero byte.
   EXPECT_EQ(encodeFrameHeader("ab"), std::string("\x01\x00\x02" "ab", 5));
 }
+
+// Checks the stream pair itself: if one operation could pass the limit, the small limits would
+// prove nothing in the other tests.
+TEST_P(WireTest, SingleOperationStopsAtLimit) {
+  const std::string head = "0123", body = "456789", text = head + body;
+  const std::size_t most = std::min(GetParam(), text.size());
+  AsyncStream out(a), in(b);
+
+  // Two buffers in one write; a limit of 5 ends it inside the second.
+  const std::array<asio::const_buffer, 2> parts{{asio::buffer(head), asio::buffer(body)}};
+  EXPECT_EQ(run(out.async_write_some(parts, asio::use_awaitable)), most);
+  EXPECT_EQ(aToB->data, text.substr(0, most));
+
+  aToB->data = text;
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(run(in.async_read_some(asio::buffer(got), asio::use_awaitable)), most);
+  EXPECT_EQ(got.substr(0, most), text.substr(0, most));
+  EXPECT_EQ(aToB->data, text.substr(most));
+}
+
+TEST_P(WireTest, WholeBufferReadAndWrite) {
+  const std::shared_ptr<Stream> out = a, in = b;
+  const std::string text = "0123456789";
+  run(writeAll(out, asio::buffer(text)));
+  EXPECT_EQ(aToB->data, text);
+
+  std::string first(4, '\0'), rest(6, '\0');
+  run(readExactly(in, asio::buffer(first)));
+  EXPECT_EQ(first, "0123");
+  // Nothing is read ahead.
+  EXPECT_EQ(aToB->data, "456789");
+  run(readExactly(in, asio::buffer(rest)));
+  EXPECT_EQ(rest, "456789");
+}
+
+TEST_P(WireTest, ReadWaitsForLaterWrites) {
+  const std::shared_ptr<Stream> out = a, in = b;
+  const std::string first = "abc", second = "defg";
+  std::string got(6, '\0');
+  auto waiting = start(readExactly(in, asio::buffer(got)));
+  ASSERT_TRUE(aToB->reader.has_value());
+  start(writeAll(out, asio::buffer(first))).get();
+  // Three of six bytes have arrived, so the read goes on waiting.
+  ASSERT_TRUE(aToB->reader.has_value());
+  run(writeAll(out, asio::buffer(second)));
+  waiting.get();
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(aToB->data, "g");
+
+  // This read gets the "g" and is waiting for more when the stream ends.
+  waiting = start(readExactly(in, asio::buffer(got)));
+  ASSERT_TRUE(aToB->reader.has_value());
+  a->closeWrite();
+  io.restart();
+  io.run();
+  EXPECT_EQ(failureOf(waiting), "EOF");
+}
+
+TEST_P(WireTest, ReceiveWaitsForLaterFrame) {
+  ControlCodec sender(a), receiver(b);
+  auto waiting = start(receiver.receive());
+  ASSERT_TRUE(aToB->reader.has_value());
+  run(sender.send(newEnvelope("pong", "ping_7")));
+  Envelope e = waiting.get();
+  EXPECT_EQ(e.type, "pong");
+  EXPECT_EQ(e.requestId, "ping_7");
+
+  // The stream ends between two frames.
+  waiting = start(receiver.receive());
+  ASSERT_TRUE(aToB->reader.has_value());
+  sender.close();
+  io.restart();
+  io.run();
+  EXPECT_EQ(failureOf(waiting), "EOF");
+}
+
+// 1 splits everything, 3 splits the four-byte length of a control frame, and 5 can cross from that
+// length into the body.
+INSTANTIATE_TEST_SUITE_P(Limits, WireTest, ::testing::Values(kWhole, 1, 3, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == kWhole ? std::string("Whole") : "Bytes" + std::to_string(p.param);
+                         });
 
 TEST(EnvelopeTest, EncodingFollowsOmissionRules) {
   struct Case {
